A picture's array is named after its file, and that name can be one a sketch already uses. map.png gives an array called map, which clashes with Arduino's map function, and log.png, setup.png or uint8_t.png fail in the same way, so the header does not compile in the sketch. Pictures in a set should step aside from the common names of the Arduino core, the C library and the header itself, with the usual _2, _3 numbering. X bitmap sets should number the same way. In a header, the comment above such a picture should say why its name differs.

pictureNames decides what every picture in a set is called. It takes the identifier made from the file name and accepts it when neither that name nor the name with one of the derived suffixes is in taken. taken starts as the caller's reserved list and grows with each name handed out. The converter passes pictureSetNames(request.name) as that list, so only the set's own two symbols are protected from the start.

That check knows nothing of the program the header is included in. The written file is meant for a sketch, and a sketch brings the Arduino core and much of the C library with it. An array called map next to the core's function map is a redeclaration as a different kind of entity, and the compiler stops there. A name such as HIGH is worse on cores where it is a macro, because its value replaces the array's name before the compiler reads the declaration.

These are not far-fetched file names. Icons are called map, time, log, signal, random or setup because those are ordinary words. The message then points into a generated header, and the only cure today is to rename the picture file, which is a poor answer for a tool that already renames int.gif to avoid a keyword.

The keyword test in identifierFromFileName does not catch them. Among names made of letters, digits and underscores with no digit first, isCIdentifier is documented as rejecting only the keywords of C and C++, and neither map nor uint8_t is one. I could widen that condition so that map becomes map_, as int becomes int_. But the declaration of identifierFromFileName spells out exactly which characters it changes and when it appends an underscore, and a second reason for the underscore would contradict it. A second file of the same name would then become map__2, and C++ reserves identifiers with two underscores in a row.

pictureNames is the better home. Its job is to avoid names that are taken, and its documented remedy is a number after the base. A name owned by the sketch is simply one more taken name, so map.png becomes map_2 and identifierFromFileName keeps its rule. I only add a remark beside the keyword test that says where the other clashes are handled.

Asking the caller to put these names into reserved would also work, but then each caller would have to know what an Arduino header declares. The words belong beside the code that writes the header. I keep them in three tables: the macros the header uses, the names of the Arduino core and those of the C library. kNameOwners pairs each table with a short title, and ownerOf returns that title or nullptr.

The tables cannot be complete, and I do not want them to look complete. Between them, the core and the library declare far more than anyone would name a picture after. I choose the names a picture file may plausibly have, together with the fixed-width integer types, and the comment says that this is a selection. Adding a name later means adding one string.

In the loop, the condition becomes an all_of over the candidate and its derived names with isFree, which wants a name to be absent from taken and to have no owner. Every numbered candidate passes through the same test, so the rule holds for map_2 as well as for map. The lookup is a linear scan of a few short tables for each candidate, which is negligible beside converting the pictures.

Take map.png followed by map.bmp, with _width and _height derived and neither name reserved. At present the first gets map, because taken contains none of map, map_width and map_height, and the second gets map_2. With the new test, map has an owner, so the first gets map_2 and the second map_3. For logo.png followed by logo.bmp the result is logo and logo_2 both before and after, since no table contains either name or its derived forms.

A lone map_2 raises a question of its own. The reader of the header sees a second map and no first one, and may think a picture has been lost. The line above each array currently says only From "map.png". For a picture in this situation it should read From "map.png"; called map_2, as map is a name of the Arduino core. That is why ownerOf returns a title and not just a bool.

sourceLine works this out from the NamedPicture alone, by deriving the identifier from fileName again and asking who owns it. If nobody does, or if the picture has that plain name anyway, the text is exactly today's line. A picture numbered only because another file shares its name therefore keeps its present comment. The longer text uses the arg overload that takes all four strings at once, so a file name containing %2 is not expanded a second time. The result still passes through headerCommentLine, which is documented as replacing control characters.

X bitmaps need a decision. There the bare name is not written as a symbol: xbmFile is documented as giving NAME_width, NAME_height and NAME_bits, and the address list refers to the _bits array. So map_bits would compile today, and numbering it is not strictly necessary. I still let the rule apply, because pictureNames is not told which writer follows, and because a set should have the same names in both forms. A keyword is altered for X bitmaps in the same way already. Whoever exports map.png as an X bitmap set will see map_2_bits where map_bits stood, so the task has to say so.

I add no explanation to the X bitmap itself. Programs other than a C compiler read that format, and some of those readers are probably strict about what precedes the #define lines. A remark in pictureSetXbm records that choice.

Tests should pin down that map.png yields map_2, that map.png and map.bmp yield map_2 and map_3, and that map_2.png followed by map.png yields map_2 and map_3. One name from each table is enough, for instance PROGMEM, setup and uint8_t. A header test should look for the full comment on a picture called map_2 from map.png, and for the short one on logo_2 from logo.bmp. The present cases should hold as they are, provided that none of them uses a file named after a word in the tables, which I still have to check.

@@ -1,10 +1,11 @@
 /*
  * Builds the names and the text for several pictures written together into one C header or one X
  * bitmap file. identifierFromFileName turns each file name into a C identifier, and pictureNames
- * makes those identifiers unique against the reserved names and against every symbol already
- * handed out. pictureSetHeader or pictureSetXbm then writes the pictures one after another,
- * followed by a count and an array of their addresses. The derived-name lists give the extra
- * symbols each writer emits for a picture, so that the uniqueness check covers them too.
+ * makes those identifiers unique against the reserved names, against the names that a sketch
+ * uses already (kNameOwners) and against every symbol already handed out. pictureSetHeader or
+ * pictureSetXbm then writes the pictures one after another, followed by a count and an array of
+ * their addresses. The derived-name lists give the extra symbols each writer emits for a picture,
+ * so that the uniqueness check covers them too.
  */
 #include "output/picture_set.h"
 
@@ -20,11 +21,77 @@
 
 namespace {
 
+// Names a picture must not have, because the written header or the sketch that includes it uses
+// them for something else: map.png would give an array called map beside Arduino's function map.
+// This is a selection, the names that a picture's file may well have, and not everything that
+// those headers declare.
+constexpr const char* kHeaderNames[] = {"PIXELCAST_SHARED", "PROGMEM"};
+
+constexpr const char* kArduinoNames[] = {
+    // The functions of the core, and those a sketch consists of.
+    "analogRead", "analogWrite", "delay", "digitalRead", "digitalWrite", "init", "loop", "main",
+    "map", "micros", "millis", "noTone", "pinMode", "pulseIn", "random", "randomSeed", "setup",
+    "shiftIn", "shiftOut", "tone", "yield",
+    // Constants; where they are macros, their value would replace the array's name.
+    "CHANGE", "DEFAULT", "EXTERNAL", "FALLING", "HIGH", "INPUT", "INTERNAL", "LOW", "OUTPUT", "PI",
+    "RISING",
+    // The serial port.
+    "Serial",
+};
+
+constexpr const char* kLibraryNames[] = {
+    // Types.
+    "int8_t", "int16_t", "int32_t", "int64_t", "intmax_t", "intptr_t", "size_t", "uint8_t",
+    "uint16_t", "uint32_t", "uint64_t", "uintmax_t", "uintptr_t",
+    // Functions.
+    "abort", "abs", "acos", "asin", "atan", "ceil", "cos", "div", "exit", "exp", "fabs", "floor",
+    "fmod", "free", "index", "log", "pow", "printf", "puts", "rand", "remove", "rename", "round",
+    "signal", "sin", "sqrt", "tan", "time", "trunc",
+};
+
+struct NameOwner {
+    const char* title; // for a comment, after "a name of"
+    std::span<const char* const> names;
+};
+
+constexpr NameOwner kNameOwners[] = {
+    {"this header", kHeaderNames},
+    {"the Arduino core", kArduinoNames},
+    {"the C library", kLibraryNames},
+};
+
+// The title of the owner that has `name` already, or nullptr when a picture may have it.
+const char* ownerOf(const QString& name)
+{
+    for (const NameOwner& owner : kNameOwners) {
+        if (std::any_of(owner.names.begin(), owner.names.end(),
+                        [&](const char* one) { return name == QLatin1String(one); })) {
+            return owner.title;
+        }
+    }
+    return nullptr;
+}
+
 // Only ASCII counts, so any other letter, such as é, becomes '_'.
 bool isIdentifierCharacter(char32_t c)
 {
     return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9') ||
            c == U'_';
+}
+
+// The comment line above a picture's array: its file and, when the file's own name belongs to one
+// of kNameOwners, why the array is called something else.
+QByteArray sourceLine(const NamedPicture& picture)
+{
+    const QString plain = identifierFromFileName(picture.fileName);
+    const char* const owner = ownerOf(plain);
+    if (owner == nullptr || picture.name == plain) {
+        return headerCommentLine(QStringLiteral("From \"%1\".").arg(picture.fileName));
+    }
+    // All four at once, so that a "%2" in the file's name stays as it is.
+    return headerCommentLine(
+        QStringLiteral("From \"%1\"; called %2, as %3 is a name of %4.")
+            .arg(picture.fileName, picture.name, plain, QString::fromLatin1(owner)));
 }
 
 } // namespace
@@ -44,7 +111,8 @@
     if (name.front().isDigit()) {
         name.prepend(u'_');
     }
-    // What is left is letters, digits and '_', not a digit first: only a keyword fails.
+    // What is left is letters, digits and '_', not a digit first: only a keyword fails. A name
+    // that a sketch uses already, such as map, is a valid identifier; pictureNames numbers it.
     if (!isCIdentifier(name)) {
         name += u'_';
     }
@@ -55,8 +123,11 @@
                          std::span<const char* const> derived)
 {
     // taken grows as names are handed out, so each later file is checked against the earlier
-    // pictures and their derived names.
+    // pictures and their derived names. The names of kNameOwners are never free.
     QSet<QString> taken(reserved.begin(), reserved.end());
+    const auto isFree = [&](const QString& name) {
+        return !taken.contains(name) && ownerOf(name) == nullptr;
+    };
     const auto withDerived = [&](const QString& name) {
         QStringList all{name};
         for (const char* suffix : derived) {
@@ -70,11 +141,11 @@
         QString name = base;
         // For logo.png then logo.bmp with _width and _height derived, the first takes logo,
         // logo_width and logo_height; the second finds logo taken and gets logo_2. A file named
-        // logo_width.png after them would clash on logo_width and become logo_width_2.
+        // logo_width.png after them would clash on logo_width and become logo_width_2. A file
+        // named map.png gets map_2 even when it is the only one, since map is Arduino's.
         for (int n = 2;; ++n) {
             const QStringList all = withDerived(name);
-            if (std::none_of(all.begin(), all.end(),
-                             [&](const QString& one) { return taken.contains(one); })) {
+            if (std::all_of(all.begin(), all.end(), isFree)) {
                 taken.unite(QSet<QString>(all.begin(), all.end()));
                 break;
             }
@@ -111,7 +182,7 @@
         "// " + set + "_all[i] is picture i of the " + count + ", in the order they were given.\n";
     text += portableHeaderPreamble();
     for (const NamedPicture& picture : pictures) {
-        text += headerCommentLine(QStringLiteral("From \"%1\".").arg(picture.fileName));
+        text += sourceLine(picture);
         text += arrayDefinition(picture.array, picture.name.toLatin1());
         text += '\n';
     }
@@ -130,6 +201,8 @@
     const QByteArray set = setName.toLatin1();
     QByteArray text;
     for (const NamedPicture& picture : pictures) {
+        // No sourceLine here: programs other than a C compiler read this format, and a comment
+        // before the #define lines might stop them.
         text += xbmFile(picture.array, picture.name);
     }
     text += "#define " + set + "_count " +
